The fade-in tests look at the front channel's mute register only once the 700 ms muted wait is over, so a fade-in that unmutes too early goes unnoticed. No test has a phone call arrive during that wait either. Please cover both: the front stays muted right up to the end of the wait, and a call during it leaves only the new fade-in, with its own full wait.

RampsOnTheClock checks that `fadeRunning` is set, then crosses the whole muted wait with a single `au_.Step(700)`. The first look at register 2 of the front chip comes after that step, where 0xF9 means unmuted at -57 dB. That proves the channel is audible at 700 ms, but not that it was silent before. If the worker unmuted at 300 ms, register 2 would still read 0xF9 at 700 ms and the present lines would pass, although the listener would hear the source change that the wait is meant to hide.

I split that step into `au_.unit().Advance(699)` and `au_.Step(1)`, and look at the chip in between. At 699 ms register 2 must not hold 0xF9, and the volume register must have had no write since `t0_`. With the early unmute from the example, the check at 699 ms now fails. I compare against 0xF9 rather than demand one particular muted value, because the audible state is what matters here and the mute that goes with a source change may use a different coding from a forced mute. `Step(1)` still waits for a time-out that ends exactly 1 ms later, so the length of the wait is pinned as tightly as before.

The second gap is an interruption during the same wait. The worker is then in its long 700 ms time-out and has not yet touched the volume, which is a different state from a fade-in that is already stepping every 100 ms. A stale worker would wake at its old deadline and unmute in the middle of its successor's wait. The new case moves 300 ms in, starts and ends a phone interruption, and requires a fresh 700 ms time-out. With `t0_` at 1000, the second fade-in starts at `t1` = 1300. The old deadline is 1700, while the new one is 2000.

The case therefore stops 400 ms after `t1`, exactly at the old deadline, and checks that the front is still muted and the volume register untouched. A short real-time `usleep` before those checks gives a leftover worker the chance to show itself, since reading at once could miss it. The remaining 300 ms then lead to the unmute, and fifteen steps of 100 ms complete the ramp. In the example the volume writes run from 2000, with `Att(-57)`, which is 73, to 3500, with `Att(-27)`, which is 43.

I count volume writes from `t1 + 1`, because switching to the phone and back may itself write the volume at `t1`, and that is not part of the ramp. I give the interruption a test of its own instead of extending RampsOnTheClock, so that a failure says which behaviour broke. The existing fixture helpers are enough for both places, and no existing check is loosened.

@@ -59,7 +59,11 @@
 
 TEST_F(FadeIn, RampsOnTheClock) {
   EXPECT_TRUE(AmLoad(au_.shared()->channels[0].fadeRunning));
-  au_.Step(700);
+  // Muted, its volume untouched, up to the last millisecond of the wait.
+  au_.unit().Advance(699);
+  EXPECT_NE(0xF9, au_.chips().Tda7419(0)[2]);
+  EXPECT_TRUE(VolumeWrites(t0_).empty());
+  au_.Step(1);
   ASSERT_TRUE(au_.Armed(100));
   EXPECT_EQ(0xF9, au_.chips().Tda7419(0)[2]);  // unmuted at -57 dB
   for (int i = 0; i < 15; i++) au_.Step(100);
@@ -108,6 +112,28 @@
   EXPECT_TRUE(next == hu::kForever || next > GetTickCount() + 1000);
 }
 
+TEST_F(FadeIn, AnInterruptionWhileMutedStartsTheWaitAnew) {
+  // A call comes and goes 300 ms into the muted wait.
+  au_.unit().Advance(300);
+  ASSERT_EQ(1, Set(CTL_PhoneIntStart, {1}));
+  EXPECT_EQ(3, AmLoadByte(au_.shared()->channels[0].chSource));
+  ASSERT_EQ(1, SetNone(CTL_PhoneIntEnd));
+  ASSERT_TRUE(au_.Armed(700));
+  uint64_t t1 = GetTickCount();
+  // Where the first fade-in would have unmuted, the front stays muted.
+  au_.unit().Advance(400);
+  usleep(20000);
+  EXPECT_NE(0xF9, au_.chips().Tda7419(0)[2]);
+  EXPECT_TRUE(VolumeWrites(t1 + 1).empty());
+  // The new one unmutes after its own 700 ms and ramps alone.
+  au_.Step(300);
+  ASSERT_TRUE(au_.Armed(100));
+  EXPECT_EQ(0xF9, au_.chips().Tda7419(0)[2]);
+  for (int i = 0; i < 15; i++) au_.Step(100);
+  ASSERT_TRUE(AudioUnit::WaitUntil([&] { return AmLoad(au_.shared()->channels[0].fadeRunning) == 0; }));
+  EXPECT_EQ(Ramp(t1, -27), VolumeWrites(t1 + 1));
+}
+
 TEST_F(FadeIn, ForcedMuteHoldsAgainstARunningFadeIn) {
   au_.Step(700);
   for (int i = 0; i < 15; i++) au_.Step(100);
